The canvas proposal benchmark ends with one median each for our time, the peer's time and their ratio. A median of a few runs says nothing about how far those runs lie apart, so a steady result and a noisy one look the same in the counters. Report the lowest and highest value beside each median, and keep the existing counter names.

The benchmark collects one value per run in `ours_ms`, `peer_ms` and `ratios`, and then passes each vector to `median`, which sorts a copy and returns `values[values.size() / 2]`. Everything else in the sorted copy is thrown away. The header comment says that each run prints its times and ratio, but the counters are what the library records as the result, and they hold only the middle value. Anyone who compares two recorded results therefore cannot tell whether a small difference in the medians is larger than the noise between runs.

Take ratios of 0.9, 3.3, 3.0, 2.8 and 3.1. Sorted, the middle one is 3.0, so `peer_over_ours_median` is 3.0. Ratios of 2.9, 3.1, 3.0, 3.0 and 3.1 also give 3.0. Today the counters for these two cases are identical, although in the first case one run had the peer ahead. With the new counters the first case also shows `peer_over_ours_min` at 0.9 and `peer_over_ours_max` at 3.3, while the second shows 2.9 and 3.1.

The sorted copy already has the lowest value at the front and the highest at the back, so the natural place for this is the function that does the sorting. I replace `median` with a helper that takes the `benchmark::State`, a counter prefix and the values, and sets three counters from a single sort. Keeping `median` and adding separate minimum and maximum helpers would repeat three calls for each measure and make it easy to leave one out. A standard deviation would be a poor fit for so few values, because one slow run dominates it and the reader cannot see which way that run went. The library's own aggregates work across repetitions of the whole benchmark, whereas these runs all lie inside one iteration, so they would not describe this spread.

The bounds of the ratio need some care. They must come from the ratios of the individual runs and not from dividing the bounds of the two times, since the fastest run of one side need not be the fastest run of the other. Passing `ratios` through the same helper gives exactly that, and a minimum above 1 then means that our side was faster in every run. I put this in a comment at the calls, because the wrong reading is tempting.

The three median counters keep their names and values, since the prefix plus `_median` spells the same keys and the index is unchanged. `state_bytes` is not a per-run measure and stays as it is. The helper still requires a non-empty vector, as `median` did, because `front` and `back` need an element just as the index does. With a single value all three counters would be equal, which is correct. The header comment speaks only of medians, so it has to mention the new bounds too. A check of the result should confirm that each minimum is at most its median, and each median at most its maximum.

@@ -2,7 +2,8 @@
 // connectors with their link views): read the state's JSON, open it, add 40 cards, move 30, draw
 // 30 relations, commit and write the JSON. Beside it, in the same run, the same work done by the
 // reference Yjs peer under node (tests/peers/yjs/bench_canvas_apply.mjs). Runs alternate which side
-// goes first; each run prints both times and their ratio, the counters give the medians.
+// goes first; each run prints both times and their ratio, the counters give the median, the lowest
+// and the highest value of each over all runs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -182,11 +183,16 @@
   return {number("peer_ms"), static_cast<std::size_t>(number("objects")), static_cast<std::size_t>(number("link_views"))};
 }
 
-// Takes a copy to sort. `values` must not be empty; with five values it returns the one at index
-// 2.
-double median(std::vector<double> values) {
+// Sets three counters for one measure, from its value in each run: `name` followed by "_median",
+// "_min" and "_max". The median is the figure to compare; the other two show how far the runs lie
+// apart, so that a small difference between two results can be judged against the noise.
+// Takes a copy to sort. `values` must not be empty; with five values the median is the one at
+// index 2.
+void set_run_counters(benchmark::State& state, const std::string& name, std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  state.counters[name + "_median"] = values[values.size() / 2];
+  state.counters[name + "_min"] = values.front();
+  state.counters[name + "_max"] = values.back();
 }
 
 void BM_CanvasProposalApply(benchmark::State& state) {
@@ -236,9 +242,11 @@
       ratios.push_back(b.ms / a.ms);
     }
   }
-  state.counters["ours_ms_median"] = median(ours_ms);
-  state.counters["peer_ms_median"] = median(peer_ms);
-  state.counters["peer_over_ours_median"] = median(ratios);
+  set_run_counters(state, "ours_ms", ours_ms);
+  set_run_counters(state, "peer_ms", peer_ms);
+  // The bounds here are those of the runs' own ratios, not quotients of the bounds above: a lowest
+  // ratio over 1 means that ours was faster in every run.
+  set_run_counters(state, "peer_over_ours", ratios);
   state.counters["state_bytes"] = static_cast<double>(state_text.size());
 }
 // One iteration is enough, as its body already repeats both sides kRuns times. The time the
